PackReadArchive copies the complete archive file into memory before it looks at the header. Listing an archive therefore costs as much reading and memory as the archive is large, although only the header and the header block are needed. Extraction holds that full copy on top of the entries it returns. Please make reading an archive file take from disk only the parts the request needs. Entries, existing message texts and the results of PackReadArchiveBytes should stay as they are, and a failed disk read must still be reported as "cannot read", not as damage.

PackReadArchive opens the file, checks that it is a regular file, and then appends 64 KiB buffers to a vector until read returns 0. Only then does it call PackReadArchiveBytes on that vector. Nothing in the loop depends on withData, so a caller that wants only the tree pays for every byte of file data as well. I know that the pack tool makes both kinds of call, one with withData false and one with it true.

The parsing code itself needs very little of that copy. Parse takes at most ArchiveHeaderSizeV4 bytes from position 0, then one range given by blockOffset and blockSize. ReadData takes one range per file entry, starting at dataStart plus the entry's offset. All three places copy their range into a buffer of their own before they unscramble it. So the full image is only an intermediate store, and the cause of the cost is that Parsed holds a pointer to memory and knows no other way to get bytes.

I therefore replace the file and fileSize members with a pointer to a small Source, which describes either a memory block or an open descriptor. ReadSource copies a range out of it, by memcpy for memory and by pread for a file. PackReadArchiveBytes builds a memory Source and PackReadArchive builds a file Source, and both go through the same ReadTree. That keeps a single parser, which matters because the fuzz harness drives PackReadArchiveBytes and should keep exercising the code that the tool runs.

Mapping the file with mmap would be a smaller change, since the pointer arithmetic could stay. I decide against it because a file that is shortened while it is mapped, or a disk error under the mapping, arrives as a signal rather than as a return value. The present code turns a failed read into a "cannot read" message, and I want to keep that. With pread the failure comes back as a normal result that I can record.

The other option is to keep the loop and stop it early when withData is false. That does not work well, because the header gives blockOffset as a free position in the file, so the block may lie behind the data. Reading by position handles any layout, and it also helps extraction. The returned entries still hold all the decoded data in that case, so extraction does not become cheap, but the second copy of the whole archive disappears.

The three copies share one pattern: check the range, make a buffer, copy, and unscramble with the range's own file offset. I put that into LoadRange, which calls Fits against the source size before it resizes the buffer. The order matters, because a stated size is then compared with the real archive size before memory is allocated for it, as happens today. Parse and ReadData become shorter, and the offset given to ArchiveScramble can no longer differ from the offset that was read.

Take an archive of 2,000,001,028 bytes in version 4, with the header block at offset 28, a blockSize of 1000 and the data behind it. To list it, the present lines append all 2,000,001,028 bytes to the vector, which takes more than thirty thousand read calls, and then copy 28 and 1000 bytes out of it. With the new lines, pread fetches 28 bytes at position 0 and 1000 bytes at position 28, so 1028 bytes are read in total.

For extraction, take a stored file entry with offset 512 and size 100 in an archive whose dataStart is 1028. The position is 1540 in both versions. Today the 100 bytes are assigned from the image at 1540 and unscrambled with offset 1540. Afterwards LoadRange checks that 100 bytes fit at 1540, reads exactly those bytes into entry->data, and unscrambles them with the same offset. The resulting data is identical.

Read errors need care, because they now occur in the middle of parsing. Parse and ReadData report every failure as false, and that would turn a disk error into a message about a wrong key or a damaged archive. So ReadSource sets failed in the Source, and PackReadArchive tests that flag before it looks at problem. It then prints the same "cannot read" text as today. ReadTree also skips the second key once failed is set, since a different key cannot repair a read that did not succeed.

The size now comes from fstat, which PackReadArchive already calls to refuse anything but a regular file. If the file becomes shorter afterwards, pread returns 0 before the range is complete. Without special treatment the loop would never end, so I count this as a failed read. The retry on EINTR and EAGAIN stays, because the descriptor is still opened with O_NONBLOCK. A partial pread simply advances the position and asks for the rest.

Empty ranges deserve a line of their own. A stored file of size 0 gives a vector whose data pointer may be null, and memcpy must not receive a null pointer even for length 0. ReadSource therefore returns true at once when length is 0. Null data passed to PackReadArchiveBytes still becomes size 0, which Parse refuses because it is below 8, so the memory pointer is never used in that case. An empty file on disk takes the same route and gets the same answer.

Callers can notice two small differences. A listing now succeeds when a disk error affects only file data, because that data is no longer read, whereas today such an error stops the listing. Also, entries is now empty after a "cannot read" failure, while the present code returns from that branch without touching the vector. Both follow from reading on demand, and neither alters a result for an archive that can be read in full.

The cost moves to the number of system calls during extraction: one pread per non-empty file entry instead of one read per 64 KiB. For an archive of very many tiny files this means more calls than before. I accept that, because each entry already allocates its own buffers and, when packed, is decompressed, so one more call per entry is probably minor. A read-ahead buffer could be added inside ReadSource later without affecting the parser.

A test should write an archive, read it through both entry points with withData false and true, and compare paths, sizes and data. Stored, packed and zero-length files all belong in it, and so does an archive under each of the two keys. A file shorter than 8 bytes should still be refused as not being an archive. To pin down the new behaviour, a sparse file that is extended far beyond its last entry should list correctly under a memory limit well below its size.

@@ -21,12 +21,40 @@
 }
 uint16_t Get16(const uint8_t* v, uint64_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
 
-// file is only borrowed. block is an unscrambled copy of the header block; fileTable, dirTable and
+// The archive's bytes: the open file fd, or the memory block when fd is -1. Both are only borrowed.
+// failed is set when the file does not give bytes that lie within size.
+struct Source {
+    const uint8_t* memory;
+    int fd;
+    uint64_t size;
+    bool failed;
+};
+
+// Copies length bytes from position at to out. The caller first checks the range with Fits.
+bool ReadSource(Source* source, uint64_t at, uint8_t* out, size_t length) {
+    if (length == 0) return true;
+    if (source->fd < 0) {
+        std::memcpy(out, source->memory + at, length);
+        return true;
+    }
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(source->fd, out + done, length - done, off_t(at + done));
+        // Interrupted or would-block reads are simply retried.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A read of 0 means that the file has become shorter since its size was taken.
+        source->failed = got <= 0;
+        if (source->failed) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// source is only borrowed. block is an unscrambled copy of the header block; fileTable, dirTable and
 // name offsets index into it, while dataStart is the file offset that entry data offsets are added
 // to.
 struct Parsed {
-    const uint8_t* file;
-    size_t fileSize;
+    Source* source;
     uint8_t key[ArchiveKeySize];
     int version;
     uint32_t dataStart, blockOffset, blockSize, fileTable, dirTable;
@@ -37,17 +65,28 @@
 // example, with size 100 and at 96, length 4 fits and length 5 does not.
 bool Fits(uint64_t size, uint64_t at, uint64_t length) { return at <= size && length <= size - at; }
 
+// Fills out with the unscrambled bytes of one range of the archive. The range is checked before the
+// buffer is made for it.
+bool LoadRange(const Parsed& p, uint64_t at, uint64_t length, std::vector<uint8_t>* out) {
+    if (!Fits(p.source->size, at, length)) return false;
+    out->resize(size_t(length));
+    if (!ReadSource(p.source, at, out->data(), out->size())) return false;
+    // The range's own file offset is passed, as the key is applied by file position.
+    ArchiveScramble(out->data(), out->size(), at, p.key);
+    return true;
+}
+
 // Unscrambles a copy of the header from file position 0 and checks the magic and the version, then
 // copies and unscrambles the header block. A wrong key fails the magic test, letting the caller
 // retry with the other key.
 bool Parse(Parsed* p) {
-    if (p->fileSize < 8) return false;
-    uint8_t head[ArchiveHeaderSizeV4];
+    if (p->source->size < 8) return false;
+    std::vector<uint8_t> start;
     // A short file gets only the bytes it has; the headSize test below then refuses a file shorter
     // than its version's header.
-    size_t headLength = std::min<size_t>(p->fileSize, ArchiveHeaderSizeV4);
-    std::memcpy(head, p->file, headLength);
-    ArchiveScramble(head, headLength, 0, p->key);
+    uint64_t headLength = std::min<uint64_t>(p->source->size, ArchiveHeaderSizeV4);
+    if (!LoadRange(*p, 0, headLength, &start)) return false;
+    const uint8_t* head = start.data();
     if (Get16(head, 0) != ArchiveMagic) return false;
     p->version = Get16(head, 2);
     if (p->version > ArchiveMaxVersion) return false;
@@ -58,11 +97,7 @@
     p->blockOffset = Get32(head, 12);
     p->fileTable = Get32(head, 16);
     p->dirTable = Get32(head, 20);
-    if (!Fits(p->fileSize, p->blockOffset, p->blockSize)) return false;
-    p->block.assign(p->file + p->blockOffset, p->file + p->blockOffset + p->blockSize);
-    // The block's own file offset is passed, as for every scrambled range read here.
-    ArchiveScramble(p->block.data(), p->block.size(), p->blockOffset, p->key);
-    return true;
+    return LoadRange(*p, p->blockOffset, p->blockSize, &p->block);
 }
 
 // The data of one file entry, unscrambled and decompressed. Every size is
@@ -70,15 +105,9 @@
 bool ReadData(const Parsed& p, uint32_t offset, PackEntry* entry) {
     // The data offset is relative to dataStart, and the sum is taken in 64 bits so it cannot wrap.
     uint64_t at = uint64_t(p.dataStart) + offset;
-    if (entry->packedSize == ArchiveNone) {
-        if (!Fits(p.fileSize, at, entry->size)) return false;
-        entry->data.assign(p.file + at, p.file + at + entry->size);
-        ArchiveScramble(entry->data.data(), entry->data.size(), at, p.key);
-        return true;
-    }
-    if (entry->packedSize < ArchiveBlockHeadSize || !Fits(p.fileSize, at, entry->packedSize)) return false;
-    std::vector<uint8_t> packed(p.file + at, p.file + at + entry->packedSize);
-    ArchiveScramble(packed.data(), packed.size(), at, p.key);
+    if (entry->packedSize == ArchiveNone) return LoadRange(p, at, entry->size, &entry->data);
+    std::vector<uint8_t> packed;
+    if (entry->packedSize < ArchiveBlockHeadSize || !LoadRange(p, at, entry->packedSize, &packed)) return false;
     // The packed form starts with the block head: stated size at 0, block size at 4 and marker at
     // byte 8, followed by the compressed stream.
     uint32_t stated = Get32(packed.data(), 0), blockSize = Get32(packed.data(), 4);
@@ -185,19 +214,16 @@
     return true;
 }
 
-}  // namespace
-
-// Null data is treated as zero length, which Parse refuses. The key from keyString is tried first,
-// then the plain key. entries is empty after any failure.
-int PackReadArchiveBytes(const uint8_t* data, size_t size, const char* keyString, bool withData,
-                         std::vector<PackEntry>* entries, std::string* problem) {
+// Parses the archive and walks its tree. The key from keyString is tried first, then the plain key,
+// unless reading failed. entries is empty after any failure.
+int ReadTree(Source* source, const char* keyString, bool withData, std::vector<PackEntry>* entries,
+             std::string* problem) {
     Parsed p;
-    p.file = data;
-    p.fileSize = data ? size : 0;
+    p.source = source;
     entries->clear();
     ArchiveBuildKey(keyString, p.key);
     bool parsed = Parse(&p);
-    if (!parsed) {
+    if (!parsed && !source->failed) {
         ArchivePlainKey(p.key);
         parsed = Parse(&p);
     }
@@ -212,8 +238,17 @@
     return 0;
 }
 
-// Reads the whole file into memory and hands it to PackReadArchiveBytes. Anything that is not a
-// regular file is refused.
+}  // namespace
+
+// Null data is treated as zero length, which Parse refuses.
+int PackReadArchiveBytes(const uint8_t* data, size_t size, const char* keyString, bool withData,
+                         std::vector<PackEntry>* entries, std::string* problem) {
+    Source source{data, -1, data ? size : 0, false};
+    return ReadTree(&source, keyString, withData, entries, problem);
+}
+
+// Keeps the file open while its tree is read, and reads only the ranges that are needed. Anything
+// that is not a regular file is refused.
 int PackReadArchive(const std::string& archive, const char* keyString, bool withData,
                     std::vector<PackEntry>* entries) {
     // Opened without blocking, so a FIFO in its place is refused, not waited on.
@@ -224,25 +259,16 @@
         std::fprintf(stderr, "quellbore-pack: cannot open %s\n", archive.c_str());
         return -1;
     }
-    std::vector<uint8_t> file;
-    uint8_t buffer[65536];
-    bool failed = false;
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        // Interrupted or would-block reads are simply retried.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) failed = true;
-        // A read of 0 marks end of file; a failed read also ends the loop, with failed set.
-        if (got <= 0) break;
-        file.insert(file.end(), buffer, buffer + got);
-    }
+    Source source{nullptr, fd, uint64_t(st.st_size), false};
+    std::string problem;
+    int result = ReadTree(&source, keyString, withData, entries, &problem);
     close(fd);
-    if (failed) {
+    // Tested first: after a failed read, problem would wrongly blame the archive.
+    if (source.failed) {
         std::fprintf(stderr, "quellbore-pack: cannot read %s\n", archive.c_str());
         return -1;
     }
-    std::string problem;
-    if (PackReadArchiveBytes(file.data(), file.size(), keyString, withData, entries, &problem) != 0) {
+    if (result != 0) {
         std::fprintf(stderr, "quellbore-pack: %s %s\n", archive.c_str(), problem.c_str());
         return -1;
     }
